After a command to a serial terminal times out, the next command on that line is held back until the line has been quiet for a full answer timeout. That happens even when the late answer has meanwhile arrived complete, and its arrival even starts the wait over. With a long timeout, a terminal that was merely slow looks stuck. Once the late answer to the timed-out command has arrived whole and intact, with nothing after it, the next command should go out immediately, also after the terminal was closed and reopened. In other cases the quiet wait and its limit should stay.

When an exchange fails, the link stores the moment of failure in unsettledSince_, and the next Transmit calls SettleLine before it sends. SettleLine discards input until the line has been quiet for one answer timeout, counted from the failure or from the last byte that came after it. This protects the next command from receiving the previous command's answer, and that protection has to stay.

The cost lies in how SettleLine treats the bytes it discards. Each successful ReadSome sets since to the current time and the loop starts again, without any look at what was read. The very event the link is waiting for, the late answer, therefore extends the wait by a whole further timeout.

Take a timeout of 1000 ms, an exchange given up at 0 ms and a late answer that reaches the input queue at 200 ms. If the next command comes at 300 ms, SettleLine reads the answer at about 300 ms, sets quietUntil to about 1300 ms and returns only then. A whole second passes although nothing is owed any more. If that command comes at 1000 ms or later, the first comparison already lets it through, so the delay hits the caller who retries quickly.

The remedy is to recognise the late answer while it is being dropped. The frame format makes this possible: STX, two addresses, a two-byte big-endian length, the data and a BCC that is the XOR of everything from DAD through the last data byte. The answer carries the command's addresses swapped, so I need to remember dad and sad of the command that was given up. For that, the bare time point becomes a small record, UnsettledExchange, which holds the time and an optional LateAnswer.

Shortening the quiet period would be simpler, but it would weaken the protection for a slow terminal whose answer has not come yet. Collecting all discarded bytes and searching them afterwards would work too, but a noisy line could then grow the buffer for as long as settling lasts. LateAnswer instead takes one byte at a time and keeps only a five-byte header window, a count of bytes left and a running check. Its memory use is constant, and it does not matter how ReadSome divides the input or that sink holds only 256 bytes.

With dad 0x01 and sad 0x02, a plain success answer is 02 02 01 00 02 90 00 91. The header window matches after the fifth byte, so left_ becomes 3: two data bytes and the BCC. The XOR of 02, 01, 00, 02, 90 and 00 is 91, so the final byte brings check_ to zero and EndsWith returns true. In the timing example above, SettleLine then returns at about 300 ms instead of 1300 ms. If the same frame arrives as four bytes and then four more, the result is the same, because the state survives between reads.

I accept the answer only when it is the last thing in the portion just read. If a stray 00 follows the 91 in the same read, EndsWith returns false and the quiet wait goes on as it does today. A frame with a wrong BCC is not accepted either; the window is cleared and the search resumes. Anything unexpected on the line thus leads back to the existing rule, and that includes the give-up limit with its CtError::Transmission result.

Not every failure leaves an answer due. If the exchange failed because a broken answer arrived, that answer has already been consumed, and what may follow is an unpredictable remainder. I therefore set lateAnswer only when the result equals TimedOut(), and leave it empty otherwise. A hung-up line still only sets hungUp_ and records nothing, and CtError::Memory still does not mark the line at all.

A timeout may also strike in the middle of an answer, after some of its bytes have been consumed. The remainder then normally has no matching header, so the quiet period applies as before. Data inside such a remainder could in theory look like a complete frame, but it would need the start byte, both addresses, a fitting length and a correct check, and it would have to end exactly where a read ends. I accept that risk. I also rely on the assumption the quiet rule already makes, that an answer which stayed away for the whole quiet period will not come later.

The record has to outlive the link, because the destructor hands it to UnsettledLines and the constructor takes it back, so that CT_close and CT_init do not lose it. UnsettledLines therefore stores the whole UnsettledExchange under the device path. Otherwise a reopened terminal would know the time but not the addresses, and it would fall back to the long wait. Opening the port empties the input queue, so an answer that arrived before the reopening is gone and only the quiet period can settle the line in that case.

SettleLine now takes the record by reference and updates since in place. The separate assignment before returning an error is no longer needed, because the record already holds the time of the last byte. It also means that a frame half seen when settling fails can still be completed by the next attempt on the same link. On success, Transmit resets the record and calls DiscardInput as it does now, and the new command's deadline still starts only after settling.

Tests should use a timeout long enough to tell the two paths apart. One should let a command time out, deliver its answer late and check that the next command reaches the terminal well before a full quiet period and receives its own answer. Others should split the late frame across writes, corrupt its BCC, append a stray byte in the same write and use foreign addresses; only the split frame may end the wait early. A last one should close and reopen the link before the late answer arrives.

@@ -20,27 +20,69 @@
 using platform::comm::SerialPort;
 using platform::comm::TimedOut;
 
+// Recognises the answer to a command that was given up, in input that is
+// otherwise dropped. The input may come in portions of any size.
+class LateAnswer {
+ public:
+  LateAnswer(std::uint8_t dad, std::uint8_t sad) : dad_(dad), sad_(sad) {}
+
+  // Takes the next portion; true when it ends with the answer, whole and intact.
+  bool EndsWith(std::span<const std::uint8_t> portion) {
+    bool whole = false;
+    for (std::uint8_t byte : portion) whole = Add(byte);
+    return whole;
+  }
+
+ private:
+  bool Add(std::uint8_t byte) {
+    if (left_ == 0) {
+      std::copy(header_.begin() + 1, header_.end(), header_.begin());
+      header_.back() = byte;
+      if (header_[0] != kSerialStart || header_[1] != sad_ || header_[2] != dad_) return false;
+      left_ = ((std::size_t{header_[3]} << 8) | header_[4]) + 1;  // the data and the BCC
+      check_ = 0;
+      for (std::size_t i = 1; i < header_.size(); ++i) check_ ^= header_[i];
+      return false;
+    }
+    check_ ^= byte;
+    if (--left_ > 0) return false;
+    header_.fill(0);
+    return check_ == 0;
+  }
+
+  std::uint8_t dad_;
+  std::uint8_t sad_;
+  std::array<std::uint8_t, 5> header_{};
+  std::size_t left_ = 0;  // bytes to come after a matching header
+  std::uint8_t check_ = 0;
+};
+
+struct UnsettledExchange {
+  Clock::time_point since;               // given up, or the last byte after that
+  std::optional<LateAnswer> lateAnswer;  // only when the answer is still due
+};
+
 // Lines on which an exchange failed and an answer may still be on its way,
-// by device path and the time the exchange was given up. They outlive the
+// by device path, with the exchange that was given up. They outlive the
 // link, so that CT_close and CT_init do not forget them.
 class UnsettledLines {
  public:
-  void Mark(const std::string& path, Clock::time_point since) {
+  void Mark(const std::string& path, const UnsettledExchange& exchange) {
     std::lock_guard guard(lock_);
-    lines_[path] = since;
-  }
-  std::optional<Clock::time_point> Take(const std::string& path) {
+    lines_[path] = exchange;
+  }
+  std::optional<UnsettledExchange> Take(const std::string& path) {
     std::lock_guard guard(lock_);
     auto found = lines_.find(path);
     if (found == lines_.end()) return std::nullopt;
-    Clock::time_point since = found->second;
+    UnsettledExchange exchange = found->second;
     lines_.erase(found);
-    return since;
+    return exchange;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::string, Clock::time_point> lines_;
+  std::map<std::string, UnsettledExchange> lines_;
 };
 
 UnsettledLines& Unsettled() {
@@ -51,9 +93,9 @@
 class SerialLink final : public Link {
  public:
   SerialLink(std::unique_ptr<SerialPort> port, std::string path, int timeoutMs)
-      : port_(std::move(port)), path_(std::move(path)), timeoutMs_(timeoutMs), unsettledSince_(Unsettled().Take(path_)) {}
+      : port_(std::move(port)), path_(std::move(path)), timeoutMs_(timeoutMs), unsettled_(Unsettled().Take(path_)) {}
   ~SerialLink() override {
-    if (unsettledSince_) Unsettled().Mark(path_, *unsettledSince_);
+    if (unsettled_) Unsettled().Mark(path_, *unsettled_);
   }
   SerialLink(const SerialLink&) = delete;
   SerialLink& operator=(const SerialLink&) = delete;
@@ -64,10 +106,10 @@
     if (hungUp_) return PeerClosed();
     // An answer to an earlier command that was given up may still come: it
     // must not be taken for the answer to this one.
-    if (unsettledSince_) {
-      if (auto unsettled = SettleLine(*unsettledSince_)) return unsettled;
-    }
-    unsettledSince_.reset();
+    if (unsettled_) {
+      if (auto unsettled = SettleLine(*unsettled_)) return unsettled;
+    }
+    unsettled_.reset();
     port_->DiscardInput();
     const Deadline deadline = platform::comm::DeadlineAfter(timeoutMs_);
     std::error_code result = port_->WriteAll(Encode(dad, sad, command), deadline);
@@ -75,32 +117,36 @@
     if (result && result != CtError::Memory) {
       // A line whose device went away carries no late answer: a terminal
       // plugged in later under the same name starts clean.
-      if (port_->HungUp()) hungUp_ = true;
-      else unsettledSince_ = Clock::now();
+      if (port_->HungUp()) {
+        hungUp_ = true;
+      } else {
+        unsettled_ = UnsettledExchange{Clock::now(), std::nullopt};
+        // After any other failure no whole answer can be counted on.
+        if (result == TimedOut()) unsettled_->lateAnswer.emplace(dad, sad);
+      }
     }
     return result;
   }
 
  private:
-  // Discards input until the line has been quiet for one answer timeout
-  // since the failed exchange (or the last byte that came after it). Bounded:
-  // a line that never falls quiet fails this exchange too.
-  std::error_code SettleLine(Clock::time_point since) {
+  // Discards input until the late answer has come whole with nothing after
+  // it, or the line has been quiet for one answer timeout since the failed
+  // exchange (or the last byte that came after it). Bounded: a line that does
+  // neither fails this exchange too.
+  std::error_code SettleLine(UnsettledExchange& exchange) {
     const auto quiet = std::chrono::milliseconds(timeoutMs_);
     const auto giveUp = Clock::now() + kSettleBudgetTimeouts * quiet;
     std::array<std::uint8_t, 256> sink{};
     for (;;) {
-      auto quietUntil = since + quiet;
+      auto quietUntil = exchange.since + quiet;
       if (Clock::now() >= quietUntil) return {};
       std::size_t got = 0;
       const std::error_code read = Clock::now() < giveUp ? port_->ReadSome(sink, std::min(quietUntil, giveUp), got)
                                                          : CtError::Transmission;  // never quiet
       if (read == TimedOut()) continue;
-      if (read) {
-        unsettledSince_ = since;
-        return read;
-      }
-      since = Clock::now();
+      if (read) return read;
+      exchange.since = Clock::now();
+      if (exchange.lateAnswer && exchange.lateAnswer->EndsWith(std::span(sink).first(got))) return {};
     }
   }
 
@@ -149,7 +195,7 @@
   std::unique_ptr<SerialPort> port_;
   std::string path_;
   int timeoutMs_;
-  std::optional<Clock::time_point> unsettledSince_;
+  std::optional<UnsettledExchange> unsettled_;
   bool hungUp_ = false;
 };
 
